The eight official-account message operations on the data center each carry their own copy of the same account look-up and absent-account answer. AddOfficialAccount and GetStagePropertyInfo likewise each spell out the same sequence: find the record, otherwise create it, give it its id and store it. These rules hold only as long as the copies agree, and a slip in one copy is easy to miss. Please rewrite these operations so that each rule is stated once in this source file. Callers must notice nothing: results, the order of arguments and the existing trace line for a failed account all stay as they are.

The message operations all begin in the same way. Each one calls FindOwned on official_accounts_, tests the pointer, and then either forwards to the account or gives up with an empty answer. That answer is null for the operations returning IOfficialAccountMsg*, 0 for the ones returning uint32_t, and nothing at all for RemoveOfficialAccountMsg and ClearOfficialAccountMsg. The rule is simple, but it is written eight times in three shapes: a conditional expression, an early return and a guarded call.

The comment above this group says that an absent account gets the empty result and that no line is written. At present nothing but discipline ties the eight bodies to that comment. A ninth operation, or a careless change to one of the eight, could forget the null test or add a trace line, and the code around it would look just as plausible. I want the comment and the behaviour to live in the same place.

The second repetition is in the two functions that create records. AddOfficialAccount and GetStagePropertyInfo both return a known record if there is one. Otherwise they call MakeOwned, set the id if the allocation succeeded, and pass the pointer to StoreOwned even when it is null. That last step is deliberate, because StoreOwned answers null for a null entity, but the reason is explained only beside AddOfficialAccount.

For the message operations I add a file-local template, WithAccount. It takes the store, the account id and a callable that receives a COfficialAccount&. It looks the account up, returns a value-initialised result when there is none, and otherwise returns what the callable returns. Since the callable gets a reference, its body has no null pointer to think about.

The empty answer follows from the result type, so no caller has to state it. Value-initialising an IOfficialAccountMsg* gives null and value-initialising a uint32_t gives 0, which are exactly the answers the present bodies write by hand. For the two void operations the result type is void, and both returning void() and returning a void call are valid in a function whose return type is void. One template therefore covers all eight without a specialisation.

A private member function would also work, but it would have to be declared in the class, and CDataCenterImpl is declared in a header that many other sources probably include. A detail used only here does not justify touching that header. The cost is that a free function cannot reach the private maps, so the store is passed in as an argument. That also spares me from naming the map's type, which the template deduces.

I also consider passing a pointer to a member function instead of a lambda. The account's methods are declared with STDMETHODCALLTYPE, so the calling convention would become part of the pointer type that the template has to match on some platforms. GetOfficialAccountMsgBefore would not fit anyway, because it chooses between two methods and passes its arguments in a different order from the one it receives. Lambdas keep each forwarded call readable as an ordinary call.

That operation deserves the most care. It receives the array before the bound, while the account's methods take the bound first, and true selects GetOfficialAccountMsgBeforeDesc. The lambda keeps the same conditional and the same argument order (bound, array, capacity), so the existing comment about the swap stays accurate.

For creation I add FindOrStore. It takes the concrete type, the interface type to return, the store, the id, a callable that makes the entity and a callable that stamps the id on it. Two callables are needed because COfficialAccount is built from its id while CStagePropertyInfo takes no constructor argument. Making the entity has to stay deferred, since building it before the look-up would allocate on every call for a known id. The stamp runs only on an entity that exists.

I keep the SetOfficialAccountID call even though the constructor already receives the id. It is probably redundant, but this work is about stating the sequence once, and removing a call on a guess would mix in a separate question. The failure trace stays in AddOfficialAccount and does not move into the shared template. GetStagePropertyInfo writes no such line itself today, and sharing the trace would change that.

Take account id 42 when nothing is stored under it. GetOfficialAccountMsgCount(42) currently finds null and takes the 0 branch of its conditional. With WithAccount the look-up is null as well, the lambda does not run, and uint32_t() gives 0. AddOfficialAccountMsg(42, 5, 1000) gives null in both forms and still creates no account. If 42 is stored, both forms make the same call on the same object and return its result unchanged.

Take GetStagePropertyInfo(7) on an empty store. Today it makes a CStagePropertyInfo, sets its id to 7 and stores it. FindOrStore performs the same steps in the same order, and a second call with 7 returns the same pointer from the look-up. If the allocation fails, the stamp is skipped, StoreOwned receives null and the caller gets null, as now. For AddOfficialAccount, that null still leads to the one trace line, whether the allocation or the insert failed.

Object lifetimes do not change. FindOrStore owns the new entity through a std::unique_ptr until it moves it into StoreOwned, so a failed insert destroys it just as today. The lambdas that capture by reference run before the enclosing operation returns, so no reference to a parameter outlives the call. Everything these templates need, std::declval and std::move included, comes from headers the file already has, so the includes stay as they are.

A test should pin the absent-account answers for all eight operations, including that the two void ones leave the account count alone. It should also check that GetOfficialAccountMsgBefore returns the highest id first for true and the lowest first for false over the same bound, because a swapped branch there would still compile. For creation, it is worth checking that adding an account twice gives the same pointer with its messages intact, and that a record fetched for property 7 reports 7 as its id.

@@ -8,14 +8,43 @@
 
 namespace qz {
 
-// An account already stored comes back untouched, so adding it again keeps its messages. A failed
-// allocation still goes on to StoreOwned as a null pointer, which lets the single trace line below
-// cover both a failed allocation and a failed insert.
+namespace {
+
+// The one rule for an operation on an account's messages. `operation` receives the account stored
+// under `accountId`, and its result is returned as it is. When there is no such account,
+// `operation` does not run: the caller gets the empty value of the same result type (null for a
+// pointer, 0 for a count, nothing for void) and no line is written.
+template <typename Store, typename Operation>
+auto WithAccount(const Store& accounts, uint32_t accountId, Operation operation) -> decltype(operation(std::declval<COfficialAccount&>())) {
+  using Result = decltype(operation(std::declval<COfficialAccount&>()));
+  COfficialAccount* const account = FindOwned(accounts, accountId);
+  if (account == nullptr) return Result();
+  return operation(*account);
+}
+
+// The one rule for a record made on demand. A record already stored under `id` comes back
+// untouched, and neither callable runs. Otherwise `make` creates the entity, `stamp` gives it its
+// id, and the store takes it over. A failed allocation still goes on to StoreOwned as a null
+// pointer, so null covers both a failed allocation and a failed insert; whether that deserves a
+// trace line is left to the caller.
+template <typename Entity, typename Interface, typename Store, typename Make, typename Stamp>
+Interface* FindOrStore(Store& store, uint32_t id, Make make, Stamp stamp) {
+  if (Interface* known = FindOwned(store, id)) return known;
+  std::unique_ptr<Entity> entity = make();
+  if (entity != nullptr) stamp(*entity);
+  return StoreOwned(store, id, std::move(entity));
+}
+
+}  // namespace
+
+// An account already stored comes back untouched, so adding it again keeps its messages. The
+// single trace line below covers both a failed allocation and a failed insert, since FindOrStore
+// answers null for either.
 IOfficialAccount* CDataCenterImpl::AddOfficialAccount(uint32_t accountId) {
-  if (IOfficialAccount* known = FindOwned(official_accounts_, accountId)) return known;
-  std::unique_ptr<COfficialAccount> account = MakeOwned<COfficialAccount>(accountId);
-  if (account != nullptr) account->SetOfficialAccountID(accountId);
-  IOfficialAccount* added = StoreOwned(official_accounts_, accountId, std::move(account));
+  IOfficialAccount* const added = FindOrStore<COfficialAccount, IOfficialAccount>(
+      official_accounts_, accountId,
+      [&] { return MakeOwned<COfficialAccount>(accountId); },
+      [&](COfficialAccount& account) { account.SetOfficialAccountID(accountId); });
   if (added == nullptr) DC_TRACE("%s : new official account(%u) channel object failed.", "qz::CDataCenterImpl::AddOfficialAccount", accountId);
   return added;
 }
@@ -50,54 +79,61 @@
   });
 }
 
-// The message operations below answer for an absent account with their
-// empty result and write no line.
+// The message operations below all go through WithAccount, which answers for
+// an absent account with their empty result and writes no line.
 
 IOfficialAccountMsg* CDataCenterImpl::AddOfficialAccountMsg(uint32_t accountId, uint32_t messageId, uint32_t messageTime) {
   // The account is not created here: AddOfficialAccount has to come first, or the message is
   // dropped and the caller gets null.
-  COfficialAccount* const account = FindOwned(official_accounts_, accountId);
-  return account != nullptr ? account->AddOfficialAccountMsg(messageId, messageTime) : nullptr;
+  return WithAccount(official_accounts_, accountId, [&](COfficialAccount& account) {
+    return account.AddOfficialAccountMsg(messageId, messageTime);
+  });
 }
 
 IOfficialAccountMsg* CDataCenterImpl::GetLastOfficialAccountMsg(uint32_t accountId) {
-  COfficialAccount* const account = FindOwned(official_accounts_, accountId);
-  return account != nullptr ? account->GetLastOfficialAccountMsg() : nullptr;
+  return WithAccount(official_accounts_, accountId, [](COfficialAccount& account) {
+    return account.GetLastOfficialAccountMsg();
+  });
 }
 
 uint32_t CDataCenterImpl::GetOfficialAccountMsgOutside(uint32_t accountId, uint32_t low, uint32_t high, IOfficialAccountMsg** array, uint32_t capacity) {
-  COfficialAccount* const account = FindOwned(official_accounts_, accountId);
-  return account != nullptr ? account->GetOfficialAccountMsgOutsideDesc(low, high, array, capacity) : 0;
+  return WithAccount(official_accounts_, accountId, [&](COfficialAccount& account) {
+    return account.GetOfficialAccountMsgOutsideDesc(low, high, array, capacity);
+  });
 }
 
 // The flag picks between the account's two queries over the same bound, and true selects the Desc
 // one. The array comes before the bound in this signature but after it in the account's methods,
 // so keep the swap when editing these calls.
 uint32_t CDataCenterImpl::GetOfficialAccountMsgBefore(uint32_t accountId, IOfficialAccountMsg** array, uint32_t bound, uint32_t capacity, bool variant) {
-  COfficialAccount* const account = FindOwned(official_accounts_, accountId);
-  if (account == nullptr) return 0;
-  return variant ? account->GetOfficialAccountMsgBeforeDesc(bound, array, capacity)
-                 : account->GetOfficialAccountMsgBefore(bound, array, capacity);
+  return WithAccount(official_accounts_, accountId, [&](COfficialAccount& account) {
+    return variant ? account.GetOfficialAccountMsgBeforeDesc(bound, array, capacity)
+                   : account.GetOfficialAccountMsgBefore(bound, array, capacity);
+  });
 }
 
 IOfficialAccountMsg* CDataCenterImpl::GetOfficialAccountMsg(uint32_t accountId, uint32_t messageId) {
-  COfficialAccount* const account = FindOwned(official_accounts_, accountId);
-  return account != nullptr ? account->GetOfficialAccountMsg(messageId) : nullptr;
+  return WithAccount(official_accounts_, accountId, [&](COfficialAccount& account) {
+    return account.GetOfficialAccountMsg(messageId);
+  });
 }
 
 void CDataCenterImpl::RemoveOfficialAccountMsg(uint32_t accountId, uint32_t messageId) {
-  COfficialAccount* const account = FindOwned(official_accounts_, accountId);
-  if (account != nullptr) account->RemoveOfficialAccountMsg(messageId);
+  WithAccount(official_accounts_, accountId, [&](COfficialAccount& account) {
+    account.RemoveOfficialAccountMsg(messageId);
+  });
 }
 
 void CDataCenterImpl::ClearOfficialAccountMsg(uint32_t accountId) {
-  COfficialAccount* const account = FindOwned(official_accounts_, accountId);
-  if (account != nullptr) account->ClearOfficialAccountMsg();
+  WithAccount(official_accounts_, accountId, [](COfficialAccount& account) {
+    account.ClearOfficialAccountMsg();
+  });
 }
 
 uint32_t CDataCenterImpl::GetOfficialAccountMsgCount(uint32_t accountId) {
-  COfficialAccount* const account = FindOwned(official_accounts_, accountId);
-  return account != nullptr ? account->GetOfficialAccountMsgCount() : 0;
+  return WithAccount(official_accounts_, accountId, [](COfficialAccount& account) {
+    return account.GetOfficialAccountMsgCount();
+  });
 }
 
 void CDataCenterImpl::SetStagePropertyText(const char* text) { stage_property_text_.Set(text); }
@@ -132,11 +168,12 @@
 // This getter also creates: asking for an unknown id stores a record for it. It does not list the
 // id, so the count and GetAllStagePropertyInfo are unaffected until AddStagePropertyId is called.
 IStagePropertyInfo* CDataCenterImpl::GetStagePropertyInfo(uint32_t propertyId) {
-  if (IStagePropertyInfo* known = FindOwned(stage_properties_, propertyId)) return known;
-  // Made on first sight: null only when memory runs out.
-  std::unique_ptr<CStagePropertyInfo> info = MakeOwned<CStagePropertyInfo>();
-  if (info != nullptr) info->SetStagePropertyID(propertyId);
-  return StoreOwned(stage_properties_, propertyId, std::move(info));
+  // Made on first sight: null only when memory runs out. A new entry takes no id when it is
+  // built, so the stamp is what gives it one.
+  return FindOrStore<CStagePropertyInfo, IStagePropertyInfo>(
+      stage_properties_, propertyId,
+      [] { return MakeOwned<CStagePropertyInfo>(); },
+      [&](CStagePropertyInfo& info) { info.SetStagePropertyID(propertyId); });
 }
 
 uint32_t CDataCenterImpl::GetStagePropertyIdCount() { return static_cast<uint32_t>(stage_property_ids_.size()); }
